The fixture's storedCheckmarks() is meant to show what reached the store, but its count includes the test context's unsaved changes, so a save that writes nothing can go unnoticed. It should count only saved rows, and the detached-checkmark test should confirm the row survives until the save.

storedCheckmarks() calls count() on store.context(), the same context the tests use to toggle and delete checkmarks. A context's count is the number of objects its fetch would return, and a fetch takes that context's unsaved insertions and deletions into account. The helper therefore reports the context's current view, while its name and comment promise the rows in the store. A pending delete already lowers the number before save() runs, so the assertion after the save cannot tell whether the delete was written.

The test for detached checkmarks shows the effect. Two checkmarks are saved, then the one of January 2 is toggled off without saving. Asked at that moment, the present helper gives 1, although the comment there says the row remains in the store until the save. If the save then left the row in the file while the object stayed marked as deleted, the helper would still give 1 and the test would pass. A count that sees only saved rows gives 2 before the save and 1 after it, and in the faulty case it stays at 2 and fails the final assertion.

I count through a second, short-lived context attached to the same coordinator. It has no changes of its own, so its count comes from the store alone. Reopening the store inside the helper would also work, but it replaces the context and leaves the test's habit and detached objects without a live one. A raw SQLite query would tie the helper to table names. The new context is a main-queue context, because HabitStore's view context is used on the main thread as well. I include the context's header, since the fixture now names that type directly.

The signature stays the same, so callers need no change as long as they save before counting, which is the helper's documented use; I still have to check that each of them does. The test should pin the value 2 between the toggle and the save, because that is the point where the two ways of counting disagree.

@@ -23,6 +23,7 @@
 #include "DovrelFoundation/Persistence/ContextExtensions.h"
 #include "DovrelFoundation/Progress/HabitProgressCalculator.h"
 #include "platform/foundation/Clock.h"
+#include "platform/store/ManagedObjectContext.h"
 #include "platform/store/Predicate.h"
 #include "tests/DovrelFoundation/HabitStore.h"
 #include "tests/support/CivilDate.h"
@@ -68,9 +69,15 @@
         return performing;
     }
 
-    // Counts Performing rows through the context. Tests call it after a save to check that
-    // removals and cascades reached the store.
-    std::int64_t storedCheckmarks() { return store.context().count(Performing::fetchRequest()); }
+    // Counts the saved Performing rows, to check that removals and cascades reached the store.
+    // The count of the tests' own context would include its unsaved changes, so a separate
+    // context without any changes does the counting.
+    std::int64_t storedCheckmarks() {
+        auto reader = std::make_shared<store::ManagedObjectContext>(
+            store::ManagedObjectContext::ConcurrencyType::mainQueueConcurrencyType);
+        reader->setPersistentStoreCoordinator(store.context().persistentStoreCoordinator());
+        return reader->count(Performing::fetchRequest());
+    }
 
     testing::ScopedRegion region{"America/New_York"};
     HabitStore store;
@@ -348,6 +355,7 @@
     // remains in the store until the save below.
     EXPECT_EQ(detached.front()->habit(), nullptr);
     EXPECT_TRUE(detached.front()->isDeleted());
+    EXPECT_EQ(storedCheckmarks(), 2);
     store.context().save();
     EXPECT_EQ(storedCheckmarks(), 1);
 }
